The column list benchmark times sorting by name and by size, but not by date or by kind, although its rows have all four columns. Kind is the interesting omission: it is text with just five different values, so most comparisons meet equal or nearly equal keys. I want sorting by date and by kind timed at both row counts, each against std::sort of the same values, with a summary line for each at 100 000 rows. The baseline must sort exactly the values that the rows hold, whatever the compiler. Existing benchmark names and summary lines should stay as they are.

The list in this benchmark has four columns, and sort_args registers runs for two of them, kName and kSize. Because the column is an argument of the run, the names end up as 1000/0, 1000/1, 100000/0 and 100000/1. The summary in main() then prints a sort ratio for the names and another for the sizes. Nothing here measures what happens when a user clicks the date or the kind head, although every row carries both values.

The kind column is the one I most want to see. Names are built from a 32-bit random number, so two of them rarely match, and a string comparison between them is usually settled by a digit. Kinds come from a table of five strings, so 100 000 rows hold about 20 000 of each. A sort by kind therefore spends much of its work on equal keys, and no present run exercises that load.

Date is less exotic, but worth having. A row may give the list a whole number through SortKey, and the list then sorts those numbers instead of calling Compare. Size and date are natural candidates for that path. Dates have at most 100 000 different values against 10 000 000 for sizes, so ties are much more common among dates in a list of 100 000 rows.

Widening the list in sort_args is not enough on its own. The timed part of BM_KeySort tests for kName and sends everything else to the sort of the sizes. With an argument of 3, the baseline would sort int64 sizes while the list sorts kinds, and the ratio would look plausible while meaning nothing. The baseline needs keys for each column and a branch for each one.

Collecting those keys exposes a second weakness. Setup draws the size, the date and the kind inside the argument list of the BenchRow constructor, and C++ does not specify the order in which those arguments are evaluated. BM_KeySort takes the second draw as the size and throws two draws away, which assumes evaluation from left to right. The name is safe, since it is drawn in a statement of its own and each row always uses four draws.

Suppose the four draws for a row are 42, 12345678, 7 and 3. Evaluated from left to right, Setup gives the row size 2345678, date 7 and kind "query". Evaluated from right to left, the second draw picks the kind, 12345678 % 5 being 3 and so again "query", the date is 7 again, and the size becomes 3. BM_KeySort stores 2345678 in both cases, so with the second order its size differs from the row's. The name is "entry 00000042.txt" either way.

I could keep two copies of the drawing code and just put the draws into separate statements in both. That fixes the order, but the table of kinds, the modulus values and the name format would still have to agree in two places. I prefer one function, next_row, that draws a RowData with one statement per value. Setup builds its BenchRow from it and BM_KeySort copies the four values into its vectors. For the draws above, both sides now get size 2345678, date 7 and kind "query" under any compiler.

RowData is a plain struct rather than a BenchRow. The baseline has no use for list items, and creating them there would bring the interface kit's item allocation into a function that is meant to show the cost of std::sort. The cost is a copy of two strings for each row while the data is being built, which happens before the timed loop in BM_KeySort and is not part of any sort.

The baseline keeps its present shape. All the vectors are sorted once up front, the same pairs of positions are swapped in each of them before a pass, and the chosen one is sorted on the clock. Swapping two more vectors adds some work, but it falls between PauseTiming and ResumeTiming. Dates stay int32 in the baseline, as the row holds them, so it is a sort of the row's own values.

One side effect should be known. With a compiler that evaluates the constructor arguments from right to left, the sizes and kinds in the rows change, because the order is now fixed as size, date, kind. The names do not change, and neither does the range of any value. Size timings from such a build are then not strictly comparable with older ones, but their baseline finally sorts the same sizes as the list.

The existing run names must survive, since main() finds its results by them. Adding kDate and kKind after kSize leaves /0 and /1 alone and gives /2 and /3 to the new columns. The two new summary lines use those suffixes at 100 000 rows and state the same goal of under 5. The comment on the enum names only "/1" today, so it has to cover all four suffixes, and the comment in sort_args has to say eight runs. A full run also takes longer, since twice as many sorts are registered.

To check this, I would list the registered benchmarks and confirm that BM_ColSort and BM_KeySort each have eight runs, including 100000/2 and 100000/3 with the real_time ending. I would then confirm that both new summary lines print a ratio above zero, because a misspelt name would probably show up as zero there. A temporary comparison of the rows built by Setup with the vectors built by BM_KeySort, before either is sorted, would pin down that the two sides really hold the same values.

@@ -29,8 +29,9 @@
 namespace {
 
 // These IDs double as positions: Setup adds the columns in this order, so ColumnAt(kSize) finds
-// the size column. They are also benchmark arguments, so main() looks up sort by size under a name
-// containing "/1". Reordering them means changing the AddColumn calls and those names too.
+// the size column. They are also benchmark arguments, so main() looks up the sorts under names
+// with "/0" to "/3" after the row count. Reordering them means changing the AddColumn calls and
+// those names too.
 enum
 {
 	kName,
@@ -114,6 +115,34 @@
 	int32 date;
 	std::string kind;
 };
+
+// The values of one row, without the list item around them.
+struct RowData
+{
+	std::string name;
+	int64 size;
+	int32 date;
+	std::string kind;
+};
+
+// Draws the next row. Setup and BM_KeySort both take their rows from here, so the same seed gives
+// both the same values. Each value is drawn in a statement of its own: as arguments of one call
+// they could be drawn in any order.
+RowData
+next_row(std::mt19937& random)
+{
+	static const char* const kinds[] = {"text", "image", "folder", "query", "application"};
+	RowData data;
+	char text[64];
+	// Eight is the minimum width, not a limit: 42 becomes "entry 00000042.txt", but 4294967295
+	// keeps its ten digits. Name order is therefore not numeric order.
+	snprintf(text, sizeof(text), "entry %08u.txt", unsigned(random()));
+	data.name = text;
+	data.size = int64(random() % 10000000);
+	data.date = int32(random() % 100000);
+	data.kind = kinds[random() % 5];
+	return data;
+}
 
 // Owns the application thread and the rows. The benchmarks lock the window themselves and must
 // unlock it before this object is destroyed.
@@ -161,17 +190,12 @@
 		window->AddChild(panel);
 		header = list->HeaderView();
 		window->Show();
-		// The fixed seed gives the same names in each run, and BM_KeySort repeats it to sort the
-		// same ones.
+		// The fixed seed gives the same rows in each run, and BM_KeySort repeats it to sort the
+		// same values.
 		std::mt19937 random(7);
-		const char* kinds[] = {"text", "image", "folder", "query", "application"};
-		char text[64];
 		for (int32 i = 0; i < count; i++) {
-			// Eight is the minimum width, not a limit: 42 becomes "entry 00000042.txt", but
-			// 4294967295 keeps its ten digits. Name order is therefore not numeric order.
-			snprintf(text, sizeof(text), "entry %08u.txt", unsigned(random()));
-			rows.push_back(new BenchRow(
-			    text, int64(random() % 10000000), int32(random() % 100000), kinds[random() % 5]));
+			RowData data = next_row(random);
+			rows.push_back(new BenchRow(data.name, data.size, data.date, data.kind));
 		}
 		// The window is already shown and has its own thread, so the list is changed under its
 		// lock. Adding the rows in one batch and updating here keeps the first drawing out of the
@@ -238,22 +262,23 @@
 {
 	int32 count = int32(state.range(0));
 	std::mt19937 random(7);
-	char text[64];
 	std::vector<std::string> names;
 	std::vector<int64> sizes;
+	std::vector<int32> dates;
+	std::vector<std::string> kinds;
 	for (int32 i = 0; i < count; i++) {
-		snprintf(text, sizeof(text), "entry %08u.txt", unsigned(random()));
-		names.push_back(text);
-		sizes.push_back(int64(random() % 10000000));
-		// Two values are thrown away because a row in Setup uses four: name, size, date and kind.
-		// Without this the names would drift from Setup's after the first.
-		random();
-		random();
+		RowData data = next_row(random);
+		names.push_back(data.name);
+		sizes.push_back(data.size);
+		dates.push_back(data.date);
+		kinds.push_back(data.kind);
 	}
 	// Sorted once up front, so the timed sorts start from an ordered list with some swaps, as in
 	// BM_ColSort.
 	std::sort(names.begin(), names.end());
 	std::sort(sizes.begin(), sizes.end());
+	std::sort(dates.begin(), dates.end());
+	std::sort(kinds.begin(), kinds.end());
 	std::mt19937 shuffle(3);
 	for (auto _ : state) {
 		state.PauseTiming();
@@ -263,12 +288,18 @@
 			int32 j = int32(shuffle() % (i + 1));
 			std::swap(names[i], names[j]);
 			std::swap(sizes[i], sizes[j]);
+			std::swap(dates[i], dates[j]);
+			std::swap(kinds[i], kinds[j]);
 		}
 		state.ResumeTiming();
 		if (state.range(1) == kName)
 			std::sort(names.begin(), names.end());
+		else if (state.range(1) == kSize)
+			std::sort(sizes.begin(), sizes.end());
+		else if (state.range(1) == kDate)
+			std::sort(dates.begin(), dates.end());
 		else
-			std::sort(sizes.begin(), sizes.end());
+			std::sort(kinds.begin(), kinds.end());
 	}
 }
 
@@ -341,9 +372,9 @@
 void
 sort_args(benchmark::internal::Benchmark* b)
 {
-	// Yields four runs, named by their arguments: 1000/0, 1000/1, 100000/0 and 100000/1.
+	// Yields eight runs, named by their arguments: 1000/0 to 1000/3 and 100000/0 to 100000/3.
 	for (int64 rows : {1000, 100000})
-		for (int64 column : {kName, kSize})
+		for (int64 column : {kName, kSize, kDate, kKind})
 			b->Args({rows, column});
 }
 
@@ -379,6 +410,10 @@
 	    ratio("BM_ColSort/100000/0/real_time", "BM_KeySort/100000/0/real_time"));
 	printf("sort by size, 100 000 rows / std::sort of the sizes: %.2f (goal < 5)\n",
 	    ratio("BM_ColSort/100000/1/real_time", "BM_KeySort/100000/1/real_time"));
+	printf("sort by date, 100 000 rows / std::sort of the dates: %.2f (goal < 5)\n",
+	    ratio("BM_ColSort/100000/2/real_time", "BM_KeySort/100000/2/real_time"));
+	printf("sort by kind, 100 000 rows / std::sort of the kinds: %.2f (goal < 5)\n",
+	    ratio("BM_ColSort/100000/3/real_time", "BM_KeySort/100000/3/real_time"));
 	printf("scroll a page, 100 000 / 1 000 rows: %.2f (goal ~1)\n",
 	    ratio("BM_ColScrollPage/100000/real_time", "BM_ColScrollPage/1000/real_time"));
 	printf("redraw the rows in view, 100 000 / 1 000 rows: %.2f (goal ~1)\n",
